The parameter-value test expects a 20 Hz high-pass, a 20 kHz low-pass and a round-robin reset of off, which are also the values the block settings start with. Those checks would still pass if the three parameters were never read. The tests should also fail in that case, and should cover in-range cutoffs and the opposite range ends, so that a disconnected control is noticed.

The present checks expect `s.rrReset` to be `RoundRobinReset::off`, `s.highPassHz` to be 20 and `s.lowPassHz` to be 20000. In `BlockSettings`, those same three values are the member initialisers. The checks do catch a cutoff that gets through unclamped, because the raw number would then show up. They cannot catch an assignment that is missing from `computeBlockSettings`, because the untouched field already holds the expected value. The neighbouring check on `rrMode` does not have this weakness: it expects `randomNoRepeat`, while the field starts at `cycle`.

Take the high-pass as an example. If the line that fills `highPassHz` disappeared, the field would stay at 20 and the present expectation of 20 would still hold. With an `inputHPF` of 440, the expected result is 440, so the same fault gives 20 against 440 and the test fails. The low-pass behaves the same way: an `inputLPF` of 5000 has to come back as 5000, and a field left at 20000 is caught.

I keep the three existing checks, because the lower end of the high-pass range, the upper end of the low-pass range and the tie at 0.5 are still worth pinning. Changing their inputs would only exchange one gap for another. A separate test with a small table suits the need better: each row sets all three parameters on a fresh `RawParameters`, and no expected result matches a starting value of `BlockSettings`. A short comment beside the old checks says what they cannot show and names the test that does, so that nobody later takes them for full coverage.

The rows follow from the parameter ranges, which are 20 to 2000 Hz for `inputHPF` and 1000 to 20000 Hz for `inputLPF`. The first row is inside both ranges and must pass through unchanged. The second asks for 3000 Hz and 500 Hz, which have to clamp to 2000 and 1000, the ends that the old checks leave alone. The third sits exactly on those ends and must stay there. All of these numbers are exact in single precision, so `EXPECT_EQ` is safe without a tolerance.

The reset choice needs a little more care. `RawParameters` starts `rrReset` at index 1, so the first row's `hostTransport` differs from the field's initial `off` but equals the parameter's own default. The other two rows therefore expect `thresholdTimeout`, which is neither. In the second row the raw value is 1.5: rounding half to even gives 2, whereas plain truncation would give 1 and fail. The old input of 0.5 cannot separate those two, since both give 0. `computeBlockSettings` already produces all of these results, so only the tests change.

@@ -203,6 +203,9 @@
     EXPECT_EQ (s.leveling, 1.0f);
     EXPECT_EQ (s.velocityCurve, -1.0f);
     EXPECT_EQ (s.rrMode, corvane::RoundRobinMode::randomNoRepeat);
+    // The 0.5, 5 Hz and 30 kHz set above end at the values BlockSettings starts with, so the next
+    // three checks would also pass if the parameters were never read. The test
+    // CutoffsAndRoundRobinResetComeFromTheirParameters rules that out.
     EXPECT_EQ (s.rrReset, corvane::RoundRobinReset::off);
     EXPECT_EQ (s.highPassHz, 20.0f);
     EXPECT_EQ (s.lowPassHz, 20000.0f);
@@ -216,6 +219,37 @@
     // An output of -100 dB must give a gain of exactly zero, not 10^-5.
     p[corvane::Parameter::output] = -100.0f;
     EXPECT_EQ (computeBlockSettings (p, 44100.0, 441).outputGain, 0.0f);
+}
+
+TEST (BlockSettings, CutoffsAndRoundRobinResetComeFromTheirParameters)
+{
+    struct Case
+    {
+        float inputHPF, inputLPF, rrReset;
+        float highPassHz, lowPassHz;
+        corvane::RoundRobinReset reset;
+    };
+
+    // No expected value is one that BlockSettings starts with (20 Hz, 20 kHz, off), so a parameter
+    // that is not read fails here.
+    const Case cases[] = {
+        { 440.0f, 5000.0f, 1.0f, 440.0f, 5000.0f, corvane::RoundRobinReset::hostTransport },
+        { 3000.0f, 500.0f, 1.5f, 2000.0f, 1000.0f, corvane::RoundRobinReset::thresholdTimeout }, // 1.5 rounds to the even 2
+        { 2000.0f, 1000.0f, 2.0f, 2000.0f, 1000.0f, corvane::RoundRobinReset::thresholdTimeout },
+    };
+
+    for (const auto& c : cases)
+    {
+        RawParameters p;
+        p[corvane::Parameter::inputHPF] = c.inputHPF;
+        p[corvane::Parameter::inputLPF] = c.inputLPF;
+        p[corvane::Parameter::rrReset] = c.rrReset;
+
+        const auto s = computeBlockSettings (p, 44100.0, 441);
+        EXPECT_EQ (s.highPassHz, c.highPassHz) << c.inputHPF;
+        EXPECT_EQ (s.lowPassHz, c.lowPassHz) << c.inputLPF;
+        EXPECT_EQ (s.rrReset, c.reset) << c.rrReset;
+    }
 }
 
 namespace
